The convergence cases put a reaction on a message and pin, archive or mark a chat unread, but none takes these back. A client that keeps one after the server has cleared it would go unnoticed. Cover a withdrawn reaction and those three chat marks being cleared.

The cases here each play one change on the fake server and name the number of frames to wait for. For reactions and chat marks, that change only goes one way: `reaction` puts a 🎉 with count 1 on the first message of `c-lucia`, and `pinned`, `archived` and `marked_unread` each pass `true`. The clearing direction deserves its own cases because a client can get it wrong separately, for example by merging an empty list as if it carried no news, or by acting on a mark only when it is set.

I make each new case set the state and then clear it within the same lambda. Sending only the clearing call would be shorter, but if the seeded chat has no pin or archive mark, a client that ignores the clearing would still match a fresh load and the case would prove nothing. Setting the state first guarantees there is something to clear. Separate cases, rather than a longer version of the existing ones, keep the checks on the set state and let a failure name the direction that broke.

The frame count matters. Each new case makes two calls, and each call should send one frame, as the existing `reaction`, `pinned`, `archived` and `marked_unread` cases expect, so the count is 2. With 1, the comparison could run after the setting frame alone, while the followed workspace rightly still holds the mark. The reaction case reads the message id once and uses it for both updates, so both clearly concern the same message.

Take a client that ignores an unpin. Under the present `pinned` case, `c-martin` is pinned on both sides and the views agree. Under the new `unpinned` case, the followed chat keeps its pin time while the fresh one has none, so the comparison fails on `c-martin`. Likewise, a client that skips an empty `reactions` list still holds the 🎉 entry, while the fresh load gives an empty list. I expect the current client to pass all four cases, since it probably stores what each event carries, but that still has to be checked by running them.

@@ -165,6 +165,14 @@
                                                  Json{{"reactions", Json::array({Json{{"emoji", "🎉"}, {"count", 1}, {"userIds", {"u-lucia"}}}})}});
                            },
                            1},
+        CasoDeConvergencia{"reaction_withdrawn", [](auto& e, auto& w) {
+                             // The reaction is put first, so there is one to lose whatever the seed holds. An
+                             // empty list must replace the old one, not be taken for no news.
+                             const std::string id = primeroDe(w, "c-lucia");
+                             e.actualizarMensaje("c-lucia", id,
+                                                 Json{{"reactions", Json::array({Json{{"emoji", "🎉"}, {"count", 1}, {"userIds", {"u-lucia"}}}})}});
+                             e.actualizarMensaje("c-lucia", id, Json{{"reactions", Json::array()}});
+                           }, 2},
         CasoDeConvergencia{"deletion_of_the_last_message",
                            [](auto& e, auto& w) { e.borrarMensaje("c-lucia", ultimoDe(w, "c-lucia")); }, 1},
         CasoDeConvergencia{"receipts",
@@ -194,6 +202,19 @@
         CasoDeConvergencia{"pinned", [](auto& e, auto&) { e.fijarChat("c-martin", true); }, 1},
         CasoDeConvergencia{"archived", [](auto& e, auto&) { e.archivarChat("c-lucia", true); }, 1},
         CasoDeConvergencia{"marked_unread", [](auto& e, auto&) { e.marcarNoLeido("c-martin", true); }, 1},
+        // Each mark is set and then cleared, so a client that ignores the clearing keeps it and differs.
+        CasoDeConvergencia{"unpinned", [](auto& e, auto&) {
+                             e.fijarChat("c-martin", true);
+                             e.fijarChat("c-martin", false);
+                           }, 2},
+        CasoDeConvergencia{"unarchived", [](auto& e, auto&) {
+                             e.archivarChat("c-lucia", true);
+                             e.archivarChat("c-lucia", false);
+                           }, 2},
+        CasoDeConvergencia{"unread_mark_cleared", [](auto& e, auto&) {
+                             e.marcarNoLeido("c-martin", true);
+                             e.marcarNoLeido("c-martin", false);
+                           }, 2},
         CasoDeConvergencia{"pinned_message",
                            [](auto& e, auto& w) { e.fijarMensaje("c-lucia", primeroDe(w, "c-lucia")); }, 1},
         CasoDeConvergencia{"starred", [](auto& e, auto& w) { e.destacar("c-lucia", primeroDe(w, "c-lucia"), true); }, 1},
